In the engine error tests, every case that provokes a failure first captures the error and then checks it. The vehicle update statement is spelled out four times, and the lost-connection text twice. When a provoked failure does not happen, the test reports a wrong kind on an error it invented itself, which misleads whoever reads the result. We want each case to state once what it provokes and what the clerk should read, and a missing failure to be reported as exactly that. Every present check must stay as strict, with the same statements and expected texts.

The cases that provoke an engine failure all have the same shape. Each calls failureOf with a lambda, keeps the returned db::Error in a local, and passes that local to check together with the expected Kind, the opening words and a fragment of the engine's message. The local has no other use in any of these cases, so the two steps are really one operation that has been split across two helpers.

The split has a cost in failureOf. It must return a db::Error even when nothing was thrown, so it invents one with the text "nenhuma falha". That object has the default Kind::Other and an empty engine text. The test therefore reports a missing failure indirectly: check receives an error that never occurred and rejects it because its kind is wrong.

The update conflict shows this with values. If the second connection's update were accepted, failureOf would return the invented error, and check would compare Kind::Other with Kind::Conflict and fail on e.kind() == kind, with "nenhuma falha" as the message. The test does fail, which is correct, but the failed condition describes a misclassified error when in fact there was no error at all. After the change the same situation reaches QFAIL("nenhuma falha"), and no kind is compared.

I combine the two helpers into checkFailure, which runs the callable inside a try block, makes its checks in the db::Error handler and returns from there. Control reaches the QFAIL only when the callable finishes normally. The alternative is to keep failureOf and let it return an optional error, but then each caller or check itself would have to unwrap it, and the capture-then-check pair would remain in every case.

The five conditions in check carry over with the same meaning: the kind matches, the text starts with the expected words, the engine text is not empty and closes the whole text, the engine text contains the expected fragment regardless of case, and the label "Detalhe do banco de dados: " is present. I read e.text() and e.engineText() into two locals because these conditions and their messages use them repeatedly. The order of the conditions stays, so an error that breaks several of them is still reported by the same one first.

The callable goes last in the parameter list. The full-disk case passes a loop several lines long, and with the expectations in front of it the reader sees what is expected before reading how it is provoked. It also means the body of that loop keeps its indentation and its statements exactly as they are, and only the line that opens the lambda and the separate check after it are affected.

The second duplication is the SQL. The conflict and lost-connection cases write out update CARROS set NOME four times, varying only the name and the ID. I give Connection a small setNome method beside exec, which builds the statement and passes it to exec. For example, c.setNome(2, QStringLiteral("B")) produces update CARROS set NOME = 'B' where ID = 2, which is character for character what the lost-connection case sends now after the server is killed.

In setNome I fill both placeholders with a single two-argument arg call and convert the ID with QString::number. With chained arg calls, a name that happened to contain a placeholder would be substituted again by the second call. The names used here are only A and B, so this is a matter of choosing the sound form. The method does not escape quotes, and the fixed names in these cases do not need it.

The lost-connection case expects the same opening words twice, once for a connection that drops and once for a server that is not there at all. Its comment says the second is told the same way, so one local named said, used in both places, expresses that directly. The engine fragment still differs: the first call requires "connection", while the second passes an empty QString, which any engine text contains. I leave that looseness alone, because the engine's wording for a refused connection is not something these lines establish.

Control flow around the checks needs some care. QVERIFY2 and QFAIL return from the function they stand in, so a failed condition leaves checkFailure and not the test case, just as it leaves check today. The full-disk case therefore still goes on to its rollback attempt after a failed condition, and the lost-connection case still tries its second connection. An exception that is not a db::Error passes through the new helper uncaught, as it passes through failureOf now.

Lifetimes do not change in any way that matters. In the lost-connection case the Connection named again is constructed inside the lambda, so when its constructor throws, the handler runs after the partly built object has been unwound, as it does at present. The checks now run while the exception is still being handled, but they only read the kind and strings from it. No copy of the error is needed any more.

No new test case is needed, since the existing cases exercise the new helper with an error from each of the four situations. The point to confirm by hand is the path without a failure: if the conflicting update is temporarily aimed at another ID, the run should stop at the QFAIL with "nenhuma falha". The test of the program's own failures constructs its error directly and probably needs nothing from either helper, so it stays outside this work.

@@ -21,18 +21,12 @@
 struct Connection : schema::Session {
     explicit Connection(const QString& name) : Session(name) {}
     void exec(const QString& sql) { db::executeImmediate(&transaction, sql); }
+    // Writes one vehicle's name, left uncommitted: the row is held from then on.
+    void setNome(int id, const QString& nome)
+    {
+        exec(QStringLiteral("update CARROS set NOME = '%1' where ID = %2").arg(nome, QString::number(id)));
+    }
 };
-
-// Runs the statements of `fail` and returns the error the last of them raised.
-db::Error failureOf(const std::function<void()>& fail)
-{
-    try {
-        fail();
-    } catch (const db::Error& e) {
-        return e;
-    }
-    return db::Error(QStringLiteral("nenhuma falha"));
-}
 
 // A small file system of its own, unmounted when done; only root can make one.
 struct SmallDisk {
@@ -55,14 +49,25 @@
 class TestEngineErrors : public QObject {
     Q_OBJECT
 
-    static void check(const db::Error& e, Kind kind, const QString& said, const QString& engineSays)
+    // Runs `fail`, which must end in a failure of the engine, and checks how the clerk is
+    // told of it: its kind, the words it starts with and what the engine's own text holds.
+    static void checkFailure(Kind kind, const QString& said, const QString& engineSays,
+                             const std::function<void()>& fail)
     {
-        QVERIFY2(e.kind() == kind, qPrintable(e.text()));
-        // What happened and what to do first; the engine's own text kept whole below it.
-        QVERIFY2(e.text().startsWith(said), qPrintable(e.text()));
-        QVERIFY2(!e.engineText().isEmpty() && e.text().endsWith(e.engineText()), qPrintable(e.text()));
-        QVERIFY2(e.engineText().contains(engineSays, Qt::CaseInsensitive), qPrintable(e.engineText()));
-        QVERIFY2(e.text().contains(QStringLiteral("Detalhe do banco de dados: ")), qPrintable(e.text()));
+        try {
+            fail();
+        } catch (const db::Error& e) {
+            const QString text = e.text();
+            const QString engineText = e.engineText();
+            QVERIFY2(e.kind() == kind, qPrintable(text));
+            // What happened and what to do first; the engine's own text kept whole below it.
+            QVERIFY2(text.startsWith(said), qPrintable(text));
+            QVERIFY2(!engineText.isEmpty() && text.endsWith(engineText), qPrintable(text));
+            QVERIFY2(engineText.contains(engineSays, Qt::CaseInsensitive), qPrintable(engineText));
+            QVERIFY2(text.contains(QStringLiteral("Detalhe do banco de dados: ")), qPrintable(text));
+            return;
+        }
+        QFAIL("nenhuma falha");
     }
 
 private slots:
@@ -70,19 +75,20 @@
     {
         TestDb tdb(3);
         Connection c(tdb.path());
-        const db::Error e = failureOf([&] { c.exec(QStringLiteral("insert into CARROS (ID, NOME) values (1, 'X')")); });
-        check(e, Kind::RefusedValue, QStringLiteral("Já existe um registro com este mesmo valor"),
-              QStringLiteral("violation of PRIMARY or UNIQUE KEY"));
+        checkFailure(Kind::RefusedValue, QStringLiteral("Já existe um registro com este mesmo valor"),
+                     QStringLiteral("violation of PRIMARY or UNIQUE KEY"),
+                     [&] { c.exec(QStringLiteral("insert into CARROS (ID, NOME) values (1, 'X')")); });
     }
 
     void updateConflictBetweenTwoConnections()
     {
         TestDb tdb(3);
         Connection a(tdb.path()), b(tdb.path());
-        a.exec(QStringLiteral("update CARROS set NOME = 'A' where ID = 1"));
-        const db::Error e = failureOf([&] { b.exec(QStringLiteral("update CARROS set NOME = 'B' where ID = 1")); });
-        check(e, Kind::Conflict, QStringLiteral("Outra estação está alterando, ou acabou de alterar, este mesmo registro"),
-              QStringLiteral("update conflicts with concurrent update"));
+        a.setNome(1, QStringLiteral("A"));
+        checkFailure(Kind::Conflict,
+                     QStringLiteral("Outra estação está alterando, ou acabou de alterar, este mesmo registro"),
+                     QStringLiteral("update conflicts with concurrent update"),
+                     [&] { b.setNome(1, QStringLiteral("B")); });
     }
 
     void lostConnectionToTheServer()
@@ -91,13 +97,14 @@
         QVERIFY2(server.started(), qPrintable(server.error()));
         TestDb tdb(3);
         Connection c(server.prefix() + tdb.path());
-        c.exec(QStringLiteral("update CARROS set NOME = 'A' where ID = 1"));
+        const QString said = QStringLiteral("A conexão com o banco de dados caiu");
+        c.setNome(1, QStringLiteral("A"));
         server.kill();
-        const db::Error e = failureOf([&] { c.exec(QStringLiteral("update CARROS set NOME = 'B' where ID = 2")); });
-        check(e, Kind::ConnectionLost, QStringLiteral("A conexão com o banco de dados caiu"), QStringLiteral("connection"));
+        checkFailure(Kind::ConnectionLost, said, QStringLiteral("connection"),
+                     [&] { c.setNome(2, QStringLiteral("B")); });
         // A server that is not there at all is told the same way.
-        const db::Error down = failureOf([&] { Connection again(server.prefix() + tdb.path()); });
-        check(down, Kind::ConnectionLost, QStringLiteral("A conexão com o banco de dados caiu"), QString());
+        checkFailure(Kind::ConnectionLost, said, QString(),
+                     [&] { Connection again(server.prefix() + tdb.path()); });
     }
 
     void fullDisk()
@@ -108,7 +115,7 @@
         const QString path = disk.dir.path() + QStringLiteral("/BD.GDB");
         QVERIFY(QFile::copy(tdb.path(), path));
         Connection c(path);
-        const db::Error e = failureOf([&] {
+        checkFailure(Kind::NotWritable, QStringLiteral("O disco onde fica o banco de dados está cheio"), QString(), [&] {
             for (int i = 0; i < 100000; ++i) {
                 c.exec(QStringLiteral("execute block as declare i int = 0; begin while (i < 200) do begin "
                                       "insert into CARROS (ID, NOME, VEICULO) values (gen_id(CARROS_K, 1), '%1', '%2'); "
@@ -117,7 +124,6 @@
                 c.transaction.commitRetaining();
             }
         });
-        check(e, Kind::NotWritable, QStringLiteral("O disco onde fica o banco de dados está cheio"), QString());
         try {
             c.transaction.rollback();
         } catch (const db::Error&) {
